The assignment tests spell the same things out repeatedly. The solvane-progres command line with its class folder option is written in full for giving an assignment and again for both requests to end one. The planting code searches for the same "identifiant=" position three times in one long line, and the symbolic link's path is built twice. A reader has to compare the copies to see that they agree, and a change to one could miss the others. State each of these once, with the same arguments, files and checks as today.

The fixture's give starts SOLVANE_PROGRESS_PROGRAM through as, with "--classe" and folder.string() ahead of the options that describe the assignment. The two requests to end an assignment bypass the fixture and write the same program, the same "--classe" and the same folder again, with "--fin-devoir" as the only part that differs. So the knowledge of how the teacher's program is pointed at the class folder sits in three places, although it is one fact.

The planting lambda has a similar problem inside a single statement. To swap the id line, it calls planted.find("identifiant=") for the start, again as the starting point of the search for the newline, and a third time to turn that newline's position into a length. A reader has to check that the three literals match before trusting the arithmetic. A little further down, assignments() / assignmentFileName("29990101-000003") is written once for create_symlink and once for lchown, and the test only makes sense if both name the same entry.

For the command line, I put the common prefix in a fixture method, runProgress, which takes the login and the remaining options, appends them to the program, "--classe" and the folder, and hands the result to as. give then lists just the options of a new assignment, and a small endCurrent asks for "--fin-devoir" as the teacher. I keep the login as a parameter of runProgress and give because a student can try to give an assignment too. endCurrent takes none, since both requests to end an assignment come from the teacher.

An alternative is to give the fixture just a method for ending an assignment and leave give alone. That shortens the test, but the prefix is still written twice in the fixture. Going further and checking the exit code inside the helper would be wrong: the second request to end expects exit code 1 and the text "solvane-progres : aucun devoir en cours\n", while the first expects 0. The helpers therefore return the ProgramRun unchecked, and the existing comment about that moves to runProgress, where it now applies to both commands.

For the first request to end, the present line passes as the program, "--classe", the folder and "--fin-devoir", in that order. With endCurrent, runProgress starts from the first three words and inserts the single option after them, so as receives the same four words for the same login. For give with the title "Premier", the list still begins with those three words, continues with "--nouveau-devoir" and "Premier", and ends with "--echeance" and "2099-06-30". The program cannot tell the difference.

For the planted copy, take a text that begins "[devoir]\nidentifiant=20261217-143000\n". The present expression finds the start at 9 three times and the newline at 36, so it replaces 27 characters with "identifiant=29990101-000001". The new lines find 9 once, store it in start, and compute the same 36 - 9. If the key were missing, both forms would call replace with std::string::npos as the position, which throws std::out_of_range, so a malformed source text still stops the test instead of planting an unintended copy.

The symbolic link needs a named path and nothing more. I considered a fixture method that maps an id to its file, but the lambda already has its own file variable, so a local symlinkPath used by create_symlink and lchown is enough. It also makes it plain that the ownership change applies to the link that was just created. I keep lchown, because chown would follow the link to the genuine assignment.

No new case is called for, since what the programs are asked to do is unchanged. The existing checks already cover the risk: a lost or misplaced option would probably make give fail at its exit code, and a wrong word in endCurrent would break the expectation of 0 for the first request or the exact message for the second. The conditions and messages of the assertions stay as they are, apart from the lchown assertion naming the path through the local variable.

@@ -23,15 +23,23 @@
 // base fixture makes the accounts and the folder afresh for each test.
 class AssignmentAccounts : public test::ClassAccounts {
 protected:
-    // Returns the run unchecked, because some tests expect a refusal. The login is a parameter so
-    // that a student can try too, and the default due day is far enough ahead not to pass during a
-    // test.
+    // Runs solvane-progres on the class folder with these options. Returns the run unchecked,
+    // because some tests expect a refusal. The login is a parameter so that a student can try too.
+    ProgramRun runProgress(const std::string& login, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> words = {SOLVANE_PROGRESS_PROGRAM, "--classe", folder.string()};
+        words.insert(words.end(), options.begin(), options.end());
+        return as(login, words);
+    }
+    // Gives an assignment that differs from test to test only in its title and due day. The
+    // default due day is far enough ahead not to pass during a test.
     ProgramRun give(const std::string& login, const std::string& title, const std::string& dueDay = "2099-06-30")
     {
-        return as(login, {SOLVANE_PROGRESS_PROGRAM, "--classe", folder.string(), "--nouveau-devoir", title, "--gammes",
-                          "mineure-harmonique", "--niveaux", "difficile", "--questions", "10", "--note", "14",
-                          "--echeance", dueDay});
-    }
+        return runProgress(login, {"--nouveau-devoir", title, "--gammes", "mineure-harmonique", "--niveaux",
+                                   "difficile", "--questions", "10", "--note", "14", "--echeance", dueDay});
+    }
+    // The teacher's request to end the assignment that runs.
+    ProgramRun endCurrent() { return runProgress(teacher, {"--fin-devoir"}); }
     // What a student's program sees after that many looks.
     ProgramRun look(const std::string& login, int looks = 1)
     {
@@ -118,14 +126,14 @@
     EXPECT_NE(readBytes(files[0]).find("\ntermine=20"), std::string::npos) << "the first ends when the second comes";
     EXPECT_NE(look(anne).output.find("« Second »"), std::string::npos);
 
-    const ProgramRun ended = as(teacher, {SOLVANE_PROGRESS_PROGRAM, "--classe", folder.string(), "--fin-devoir"});
+    const ProgramRun ended = endCurrent();
     ASSERT_EQ(ended.exitCode, 0) << ended.output;
     // An ended assignment is still the newest one found, so the look shows it with its end day
     // rather than "aucun devoir".
     EXPECT_NE(look(anne).output.find("« Second » jusqu'au 2099-06-30 terminé le 20"), std::string::npos);
     // Both assignments have ended by now, so a second request finds nothing to end and must report
     // it.
-    const ProgramRun again = as(teacher, {SOLVANE_PROGRESS_PROGRAM, "--classe", folder.string(), "--fin-devoir"});
+    const ProgramRun again = endCurrent();
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.output, "solvane-progres : aucun devoir en cours\n");
 }
@@ -166,7 +174,9 @@
         // from its owner or mode.
         const std::filesystem::path file = assignments() / assignmentFileName(id);
         std::string planted = text;
-        planted.replace(planted.find("identifiant="), planted.find('\n', planted.find("identifiant=")) - planted.find("identifiant="), "identifiant=" + id);
+        // The whole line is replaced, up to its line end.
+        const std::size_t start = planted.find("identifiant=");
+        planted.replace(start, planted.find('\n', start) - start, "identifiant=" + id);
         test::writeBytes(file, planted);
         EXPECT_EQ(::chown(file.c_str(), owner, groupId(teachers)), 0);
         EXPECT_EQ(::chmod(file.c_str(), mode), 0);
@@ -177,8 +187,9 @@
     plant("29990101-000002", userId(teacher), 0666);
     // The link leads to the genuine assignment and lchown gives the link itself to the teacher, so
     // being a link is all that's left to refuse.
-    std::filesystem::create_symlink(real, assignments() / assignmentFileName("29990101-000003"));
-    ASSERT_EQ(::lchown((assignments() / assignmentFileName("29990101-000003")).c_str(), userId(teacher), groupId(teachers)), 0);
+    const std::filesystem::path symlinkPath = assignments() / assignmentFileName("29990101-000003");
+    std::filesystem::create_symlink(real, symlinkPath);
+    ASSERT_EQ(::lchown(symlinkPath.c_str(), userId(teacher), groupId(teachers)), 0);
 
     const ProgramRun seen = look(anne, 2);
     EXPECT_NE(seen.output.find("devoir-29990101-000001.txt : appartient à " + bruno), std::string::npos) << seen.output;
